The table of container kinds in the reference-counting tests repeats the same storing code for map and fixed records. It also checks each store where a failure can't end the test, so a refused store lets the test run on with an empty container and report misleading counts. State the storing code for records once, and make a refused store stop the test at that step.

Each row of kContainers carries a store lambda that both performs the store and asserts on its result. The map record and fixed record rows have exactly the same lambda, Property_SetValue under key 0. The list and array lambdas only wrap PropList_PushBack and PropArray_PushBack in an ASSERT_EQ. The store member returns void for that reason alone, as its comment explains: ASSERT_EQ leaves its function with a plain return.

That plain return is also the weakness. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test. Suppose Property_SetValue refuses the value with PROP_E_INVALIDARG, 0x01000700. Today the failure is recorded at a line of the table, the lambda returns, and the test goes on. The next check does not stop it either. x is at -1 after the Release, and NewSharedValue(x) has already raised it to 0 before the store is tried, so ASSERT_EQ(RefCount(x), 0) passes although the container holds nothing. The Clear or Assign that follows then has no content to drop, x stays at 0, and the check for -1 adds a second failure that points away from the cause. The second call, with target and source, behaves the same way: the source is at 0 whether or not the target took the value.

I let store return the PropResult and put the ASSERT_EQ at the two places that call it. With the same refusal, the assertion now sees 0x01000700 instead of PROP_S_OK and returns from the test body itself, at the line of the store that went wrong. When the store succeeds, the value is PROP_S_OK and the test takes the same steps as before, with the same counts. With that return type, the list and array rows can name PropList_PushBack and PropArray_PushBack directly, just as they already name their Clear and Assign functions. The records need an adapter because Property_SetValue takes a key as well, so one small function, StoreUnderKeyZero, serves both record rows.

I could keep the void lambdas and test HasFatalFailure after each call, but that adds a second check to every call and leaves the duplicate in the table. Changing the assertions inside the lambdas to EXPECT_EQ would remove the need for a void return, yet the test would still run on after a refused store. Returning the result settles both points and also makes the comment about the plain return unnecessary, so that comment goes.

No new case is needed, since the table keeps its four kinds and each store is still checked against PROP_S_OK. What has to hold is that both calls of store sit under an ASSERT_EQ. The member now returns a value that could be dropped silently, so a bare call would lose the check altogether. The count checks of 0 after the store and -1 after the call stay as they are.

@@ -143,25 +143,26 @@
 struct Container {
     const char* name;
     PropHandle (*make)();
-    // Returns nothing because the lambdas behind it use ASSERT_EQ, which leaves its function with
-    // a plain return.
-    void (*store)(PropHandle container, PropHandle item);
+    // The caller asserts on the result, so that a refused store ends the test itself.
+    PropResult (*store)(PropHandle container, PropHandle item);
     PropResult (*clear)(PropHandle);
     PropResult (*assign)(PropHandle target, PropHandle source);
     uint64_t (*size)(PropHandle);
 };
 
+// Gives records of both modes the two-handle form of a store that PushBack has.
+PropResult StoreUnderKeyZero(PropHandle record, PropHandle item)
+{
+    return Property_SetValue(record, 0, item);
+}
+
 const Container kContainers[] = {
-    {"map record", [] { return NewRecord(0); },
-     [](PropHandle c, PropHandle v) { ASSERT_EQ(Property_SetValue(c, 0, v), PROP_S_OK); }, Property_Clear,
-     Property_Assign, proptest::RecordSize},
-    {"fixed record", [] { return NewRecord(1); },
-     [](PropHandle c, PropHandle v) { ASSERT_EQ(Property_SetValue(c, 0, v), PROP_S_OK); }, Property_Clear,
-     Property_Assign, proptest::RecordSize},
-    {"list", NewList, [](PropHandle c, PropHandle v) { ASSERT_EQ(PropList_PushBack(c, v), PROP_S_OK); },
-     PropList_Clear, PropList_Assign, proptest::ListSize},
-    {"array", NewArray, [](PropHandle c, PropHandle v) { ASSERT_EQ(PropArray_PushBack(c, v), PROP_S_OK); },
-     PropArray_Clear, PropArray_Assign, proptest::ArraySize},
+    {"map record", [] { return NewRecord(0); }, StoreUnderKeyZero, Property_Clear, Property_Assign,
+     proptest::RecordSize},
+    {"fixed record", [] { return NewRecord(1); }, StoreUnderKeyZero, Property_Clear, Property_Assign,
+     proptest::RecordSize},
+    {"list", NewList, PropList_PushBack, PropList_Clear, PropList_Assign, proptest::ListSize},
+    {"array", NewArray, PropArray_PushBack, PropArray_Clear, PropArray_Assign, proptest::ArraySize},
 };
 
 // Brings an object from -1 back through 0 to its end.
@@ -188,7 +189,7 @@
             ASSERT_EQ(Property_Release(x), -1);
             // The container now holds a value that shares the container itself, so its single
             // holder sits in its own content.
-            c.store(x, NewSharedValue(x));
+            ASSERT_EQ(c.store(x, NewSharedValue(x)), PROP_S_OK);
             ASSERT_EQ(RefCount(x), 0);
             Ref empty(c.make());
             // Dropping the content destroys the value, which releases x from 0 to -1 while the
@@ -206,7 +207,7 @@
         ASSERT_EQ(Property_Release(source), -1);
         // Here the source is held by the target's old content. Assign drops that content, and with
         // it the source's one holder, while it is copying from the source.
-        c.store(target, NewSharedValue(source));
+        ASSERT_EQ(c.store(target, NewSharedValue(source)), PROP_S_OK);
         ASSERT_EQ(RefCount(source), 0);
         EXPECT_EQ(c.assign(target, source), PROP_S_OK);
         EXPECT_EQ(RefCount(source), -1);
